The ingest tests check refusals almost only over HTTP. WhipIngest is also called directly by servers that mount it themselves, and for those callers only handleDelete and stats are tried, with a single unknown ID. Please cover direct callers too: a refused offer should come back with the right status, a reason, and no answer or session ID, and an unknown ID should be turned down by the other calls that take one. The configured-failure test should also show that a configured 503 creates no session, that Location follows the posted stream, and that default settings restore normal judging.

The tests treat the ingest as something that sits behind HTTP. The opening comment says so, and the loop over bad offers looks only at the HTTP response: its status and whether a Location header is present. WhipIngest itself is transport-free, however, and the local service mounts it without the stand-alone server used here. Such a caller reads an OfferResult and never sees the response that these tests inspect.

That matters because an OfferResult can be wrong in ways that HTTP hides. A refusal with status 400 could still carry a leftover answerSdp or sessionId, or an empty error, and the front end might drop all of that when it writes the response. The loop would pass, while a service that mounts the class would act on a session ID for an offer that was refused. The header promises that the answer is empty on failure, that the ID is empty when no session was created, and that error is set, so I can assert these things without guessing.

I want one place that states what a refusal looks like to a direct caller, because two methods return the same structure: handleOffer and handleListenerOffer. A static helper in the fixture does this. It takes the result, the expected status and a name for the failure message, and it checks all four fields. Repeating four expectations at both call sites would work too, but then a field could easily be forgotten at one of them.

In the loop over bad offers, I pass each body to handleOffer right after the HTTP checks and expect the status from the same case. Reusing the case keeps the two views of the ingest tied together, so a case added later is tried both ways. The check after the loop that no session is left behind then covers the direct calls as well, because it runs after all of them.

The unknown-ID coverage is thin in a similar way. At the end of the HTTP test, handleDelete("nope") must return false and stats("nope") must have no value, and no other direct call is tried there. The class has more calls that take an ID: endSession, endSessionSoon, killSession, closeListener, isOnAir, recordingPath and handleListenerOffer. If killSession("nope") returned true today, these lines would not notice. With the new checks, that same call has to return false.

I move those two direct checks into a test of their own instead of letting the HTTP test grow. The HTTP test then speaks only about requests and paths, and the new one only about direct calls. It runs over two IDs, "nope" and "0123456789abcdef", so that the answers do not depend on the ID being a short word. Both original checks are kept for "nope", and the second ID goes through the same list.

The listener call needs some care. handleListenerOffer has several ways to refuse: 404 for a session that is not active and 400 for an offer without Opus audio, among others. If I passed plain text, the result would depend on which check comes first, and that order is not something a test should fix by accident. So the offer in the new test has an audio section with an rtpmap for opus/48000/2, which leaves the unknown session as the reason to refuse. It contains no ICE or DTLS details, but these should not matter, because there is no session to play.

After the loop over IDs, I also check that listSessions is empty and that activeSessionCount and listenerCount are both 0. A lookup that inserts an entry when it finds none is a common mistake with maps, and the return values alone would not reveal it. I leave pipelineCount out, because it also counts pipelines that are still being torn down, and it would add nothing here that the other counts do not say.

The configured failures have gaps of their own. With status set to 503, posting "anything" is checked for the 503 and nothing more, so an ingest that answered 503 but still created a session would pass. A configured status is documented as giving no session, so I add the missing Location header and the empty session list to that step. They have to come before emptyBody is switched on, because that setting answers 201 with a Location, and I do not want to assume what it leaves in the list.

For emptyBody, the present check posts only to /whip/live and expects Location to start with "/whip/live/". A front end with that prefix hard-coded would pass. Posting the same body to /whip/studio as well, and expecting "/whip/studio/" at the start, rules that out. The prefix is built from the path that was posted, so the two cannot drift apart. I do not assert anything about the part after the prefix, since this test is about configured answers and not about the form of an ID.

Finally, nothing shows that configured failures can be switched off again. After the two 201 answers, I set a default IngestFailures and post "anything" once more. The body is not SDP, so it must now get 400, where a setting that stuck would still give 201. I considered covering delayMs too, but that would bring timing into a test that is otherwise deterministic. Only test code is involved, and the opening comment has to mention direct calls now, since HTTP is no longer the whole story.

@@ -1,4 +1,4 @@
-// The WHIP ingest's own answers to bad requests, over real HTTP.
+// The WHIP ingest's own answers to bad requests, over real HTTP and from direct calls.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +8,7 @@
 #include "service/whip_ingest/whip_ingest.h"
 
 using halvix::ingest::IngestFailures;
+using halvix::ingest::OfferResult;
 using halvix::ingest::WhipIngest;
 using halvix::ingest::WhipIngestServer;
 
@@ -30,6 +31,14 @@
         ingest.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // What a refused offer must look like to a caller that uses the class without HTTP. The status
+    // alone would also fit a result that still carries an answer or an ID.
+    static void expectRefused(const OfferResult& result, int status, const char* name) {
+        EXPECT_EQ(result.status, status) << name;
+        EXPECT_TRUE(result.answerSdp.empty()) << name;
+        EXPECT_TRUE(result.sessionId.empty()) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
     }
     std::filesystem::path dir;
     std::unique_ptr<WhipIngest> ingest;
@@ -58,6 +67,8 @@
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         EXPECT_FALSE(res->has_header("Location")) << c.name;
+        // The same offer without HTTP, as a server that mounts the ingest itself passes it on.
+        expectRefused(ingest->handleOffer(c.body), c.status, c.name);
     }
     // Refused offers must leave no session behind, which the missing Location header alone
     // wouldn't show.
@@ -73,8 +84,28 @@
     auto traversal = client->Post("/whip/../etc", "x", "application/sdp");
     ASSERT_TRUE(traversal);
     EXPECT_EQ(traversal->status, 404);
-    EXPECT_FALSE(ingest->handleDelete("nope"));
-    EXPECT_FALSE(ingest->stats("nope").has_value());
+}
+
+TEST_F(IngestHttp, UnknownIdsWithoutHttp) {
+    // This offer has Opus audio, so a listener is refused for the session and not for the offer.
+    const std::string listenerOffer =
+        "v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+        "c=IN IP4 0.0.0.0\r\na=recvonly\r\na=rtpmap:111 opus/48000/2\r\n";
+    for (const char* id : {"nope", "0123456789abcdef"}) {
+        EXPECT_FALSE(ingest->handleDelete(id)) << id;
+        EXPECT_FALSE(ingest->endSession(id, "test")) << id;
+        EXPECT_FALSE(ingest->endSessionSoon(id, "test")) << id;
+        EXPECT_FALSE(ingest->killSession(id)) << id;
+        EXPECT_FALSE(ingest->closeListener(id)) << id;
+        EXPECT_FALSE(ingest->isOnAir(id)) << id;
+        EXPECT_FALSE(ingest->stats(id).has_value()) << id;
+        EXPECT_FALSE(ingest->recordingPath(id).has_value()) << id;
+        expectRefused(ingest->handleListenerOffer(id, listenerOffer), 404, id);
+    }
+    // Asking about an unknown ID must not create anything under it.
+    EXPECT_TRUE(ingest->listSessions().empty());
+    EXPECT_EQ(ingest->activeSessionCount(), 0);
+    EXPECT_EQ(ingest->listenerCount(), 0);
 }
 
 // The body "anything" isn't SDP, and plain text otherwise gets 400, so the configured answers must
@@ -86,18 +117,29 @@
     auto res = client->Post("/whip/live", "anything", "application/sdp");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
+    // A configured status stands for a refusal, so it must not create a session either.
+    EXPECT_FALSE(res->has_header("Location"));
+    EXPECT_TRUE(ingest->listSessions().empty());
 
     // Starting from defaults again drops the 503, which would otherwise still be set in f.
     f = IngestFailures{};
     f.emptyBody = true;
     ingest->setFailures(f);
+    for (const char* path : {"/whip/live", "/whip/studio"}) {
+        res = client->Post(path, "anything", "application/sdp");
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 201) << path;
+        EXPECT_TRUE(res->body.empty()) << path;
+        // rfind with position 0 matches only at the start, so a result of 0 means that Location
+        // begins with the path that was posted to.
+        EXPECT_EQ(res->get_header_value("Location").rfind(std::string(path) + "/", 0), 0u) << path;
+    }
+
+    // The defaults switch configured answers off, so the same body is judged as an offer again.
+    ingest->setFailures(IngestFailures{});
     res = client->Post("/whip/live", "anything", "application/sdp");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 201);
-    EXPECT_TRUE(res->body.empty());
-    // rfind with position 0 matches only at the start, so a result of 0 means that the path has
-    // this prefix.
-    EXPECT_EQ(res->get_header_value("Location").rfind("/whip/live/", 0), 0u);
+    EXPECT_EQ(res->status, 400);
 }
 
 } // namespace
